IndexOfMinReal and IndexOfMaxInt can return an index outside the range they were asked to search. A range of reals that are all 2147483647 or more gives index 0, wherever the range starts, and so does a range of integers that holds only the two lowest 32-bit values. Callers cannot tell this from a real match. Any number in the range, infinities included, should be able to win. Ties should still go to the lowest index, NaN should still be passed over, and a range with nothing to compare should still return 0.

Both searches work the same way. They set `index` to 0 and `best` to a fixed number, cut the range to the array, and then walk it, replacing `best` whenever a value beats it. The fixed number is the weak point. IndexOfMinReal starts at 2147483647.0 and requires `values[i] < best`, so a real that equals or exceeds that number can never be chosen. IndexOfMaxInt starts at -2147483647 and requires `values[i] > best`, so neither -2147483647 nor the lowest 32-bit integer can be chosen.

When no value in the range passes the comparison, `index` keeps its initial 0. That is harmless if 0 is the right answer, but wrong otherwise. Take the reals 5.0, 4e9 and 3e9 with first 1 and last 2. Neither 4e9 nor 3e9 is below 2147483647.0, so the present code returns 0. That index lies outside the requested range and points at 5.0, while the right answer is 2. The integer search has the same flaw at its other end: for 7, -2147483648 and -2147483647 with the same range it also returns 0, although index 2 holds the larger of the two candidates.

The smallest remedy would be to start from infinity in the real search and from the lowest integer in the other. That only moves the boundary. Because the comparisons are strict, a range of reals that are all positive infinity would still return 0, and so would a range of integers that all equal the lowest value. Making the comparisons non-strict would let those values win, but then the last of several equal values would be returned instead of the first, and the existing comment promises the first.

So I want the search to start from a value of the range itself. An `index` of -1 can mean that nothing has been chosen yet. The first number met is taken unconditionally, and each later one is compared with `values[index]`. No limit remains that a value could fail to pass, and a strict comparison still keeps the first of equal values. With the reals above, index 1 is taken first, then 3e9 beats 4e9 and the result is 2. With the integers, -2147483648 is taken first and -2147483647 beats it, so the result is again 2.

NaN needs explicit care here. At present it is skipped without any special code, since a comparison with NaN is false. Once the first element is taken unconditionally, a leading NaN would be chosen and no later value could beat it, because `values[i] < NaN` is false too. For NaN, 3.0 and 2.0 over the whole array the present code returns 2, and a careless version would return 0. I therefore test for NaN before a value can be taken. Integers always pass that test, so two small overloads of `IsNumber` express it without calling `std::isnan` on an integer.

The return value for a range with nothing to compare is a separate question. The comment states that an empty range returns 0, the same as a match at index 0. Returning -1 would be clearer in itself, but a caller may use the result directly as an index, so that would be a change of contract that nobody needs here. I turn the internal -1 into 0 on the way out. That covers both an empty range and a range holding only NaN, and both give 0 today.

The two functions differ only in element type, starting number and direction of comparison, and they would need the identical correction. I put the loop into one template, `IndexOfBest`, which takes the comparison as an argument, and pass `std::less<>` for the minimum and `std::greater<>` for the maximum. This needs the `<functional>` header. The public functions keep their signatures and become one call each, so existing calls compile as they are.

Cutting `last` to the final index of the array is currently written out in both searches and again at the start of SmoothLongArray. Since the searches now get that step from shared code, I give it a helper of its own, `CutLast`, and let the smoothing use it as well. It computes the same minimum, including a negative result for an empty array, so the `last < 0` test that follows keeps its meaning. Nothing else in the smoothing is touched.

Callers with ordinary data should notice nothing. Line regularising searches a histogram with IndexOfMaxInt, and its entries are probably counts of zero or more, which already beat the old starting value. For such data the winner and the order of ties are the same as before. The cost also stays at one pass over the range, with one extra NaN check per real.

Tests should pin the two examples above, a range of equal infinities that starts after index 0, and NaN both in front of and between ordinary numbers. A range holding only NaN and an empty range should both give 0. The existing expectations still hold: a single 3e9 gives 0 because it is now chosen at index 0, and 1, 8, 8 with last 10 gives 1, which covers both the tie rule and the cut at the end of the array.

@@ -1,13 +1,48 @@
 /*
  * Holds the number helpers: rounding to integers, ratio and equality tests, row sizes, unit
  * conversion, and searches and smoothing over arrays. The array functions cut the given range to
- * the array before reading.
+ * the array before reading. The searches weigh every number in that range, however large or small,
+ * and pass over NaN.
  */
 #include "rasterctl/core/numbers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+
+namespace {
+
+bool IsNumber(double value) {
+  return !std::isnan(value);
+}
+bool IsNumber(int32_t) {
+  return true;
+}
+
+// Cuts the end of a range to the array. The result is negative when the array is empty.
+template <typename Array>
+int32_t CutLast(const Array& values, int32_t last) {
+  return static_cast<int32_t>(std::min<int64_t>(last, static_cast<int64_t>(values.size()) - 1));
+}
+
+// The first number taken comes from the range itself. A fixed starting value would hide the numbers
+// that do not beat it. Among equal values the first wins.
+template <typename Array, typename Better>
+int32_t IndexOfBest(const Array& values, int32_t first, int32_t last, Better better) {
+  int32_t index = -1;
+  first = std::max(first, 0);
+  last = CutLast(values, last);
+  for (int32_t i = first; i <= last; ++i) {
+    // A NaN taken first could never be beaten, since every comparison with it is false.
+    if (!IsNumber(values[i])) continue;
+    if (index < 0 || better(values[i], values[index])) index = i;
+  }
+  // A range without numbers returns 0, the same as a match at index 0.
+  return std::max(index, 0);
+}
+
+}  // namespace
 
 int32_t RoundHalfEven(double value) {
   if (std::isnan(value)) return 0;
@@ -50,34 +85,15 @@
 }
 
 int32_t IndexOfMinReal(const TDoubleArray& values, int32_t first, int32_t last) {
-  // An empty range returns 0, the same as a match at index 0. Among equal values the first wins.
-  int32_t index = 0;
-  double best = 2147483647.0;
-  first = std::max(first, 0);
-  last = std::min<int64_t>(last, static_cast<int64_t>(values.size()) - 1);
-  for (int32_t i = first; i <= last; ++i)
-    if (values[i] < best) {
-      best = values[i];
-      index = i;
-    }
-  return index;
+  return IndexOfBest(values, first, last, std::less<>{});
 }
 
 int32_t IndexOfMaxInt(const TLongArray& values, int32_t first, int32_t last) {
-  int32_t index = 0;
-  int32_t best = -2147483647;
-  first = std::max(first, 0);
-  last = std::min<int64_t>(last, static_cast<int64_t>(values.size()) - 1);
-  for (int32_t i = first; i <= last; ++i)
-    if (values[i] > best) {
-      best = values[i];
-      index = i;
-    }
-  return index;
+  return IndexOfBest(values, first, last, std::greater<>{});
 }
 
 void SmoothLongArray(TLongArray& values, int32_t first, int32_t last, int32_t window) {
-  last = std::min<int64_t>(last, static_cast<int64_t>(values.size()) - 1);
+  last = CutLast(values, last);
   if (last < 0) return;
   // A window below 1 would divide by zero; it smooths nothing.
   if (window < 1) window = 1;
